The tests for the number-to-text forms leave some documented promises unchecked. `formatShortest` has no test, although its text goes into files that other programs read. The check that the point stays the decimal separator covers three forms. It is skipped when no decimal-comma locale is installed, and it never touches the C++ global locale. Non-finite values are untested for the fixed and fixed-or-scientific forms, and `-Inf` is untested for the scientific one. Please cover these cases, with a separator check that runs on any machine and leaves the process locales as it found them.

The header makes promises about all the forms together. They write a point whatever the process locale, and they write non-finite values as "NaN", "Inf" and "-Inf". It also promises that `formatShortest` gives the shortest text that reads back as the same double. I want the tests to hold these promises, and at present they do so only in part.

The clearest gap is `formatShortest`. It is meant for files that other programs read, so a change in its text would break someone outside this program. It also differs from `formatGeneral` in ways that are easy to mix up. Its exponent is written with a small `e`, a sign and at least two digits, as in "1e-07", and it keeps as many digits as the double needs instead of stopping at a limit.

The locale test has several weaknesses. It asks `std::setlocale` for `ru_RU.UTF-8` and then for `de_DE.UTF-8`, and when neither exists it skips. Minimal build images often lack both, so on such a machine the rule is not tested at all. When the test does run, it calls only `formatGeneral`, `formatFixed` and `formatFileReal`.

There is a less visible problem as well. `std::setlocale` changes the C locale, but it leaves the C++ global locale alone. A form written with a string stream would take its separator from the C++ global locale. Such a form would therefore pass the present test even on a machine where the Russian locale is installed.

A concrete value shows the difference. Suppose `formatFixed` were rewritten on top of a stream. Under the present test, `formatFixed(54.8572, 6)` would still give "54.857200", because the stream would use the classic C++ locale. With a C++ global locale that has a decimal comma and groups thousands with a point, `formatFixed(1234567.5, 1)` would give "1.234.567,5". The correct text is "1234567.5", so a check in that locale catches the mistake.

The C++ side also solves the dependence on installed locales. `std::locale` can be built from the classic locale and a facet of my own, so I can derive from `std::numpunct<char>` and return a comma, a point as the thousands separator and groups of three. This needs nothing from the system, so the test has no reason to skip. I keep the C locale test next to it, because a form based on `printf` would read the C locale and ignore the facet.

A test that installs a locale of its own should first show that the locale is in force. Otherwise a mistake in the facet would make every later check pass for the wrong reason. I therefore write 1234.5 to a fresh `std::ostringstream` and require "1.234,5" before any form is called. That needs `<sstream>`, while `<locale>` is already included.

Both tests should make the same calls, so I put the checks in one function. It calls each of the nine declared forms, and it calls `formatFixedOrScientific` on both sides of its limit: 223606.797749979 stays "223606.80", and 223606797.749979 becomes "2.2360680E+08". It also includes integer parts above a thousand, because the three values used today, 12.5, 54.8572 and 55.75, are too small to reveal grouping.

Restoring the state needs more care with two locales. The present test saves the name, runs non-fatal checks and restores at the end, and its comment warns that an `ASSERT` would leave before the restore. I prefer an object whose destructor does the restoring, so that a skip, a fatal check or an exception cannot carry the comma into later tests. It still copies the `setlocale` string at once, because later calls may overwrite it.

The order inside that destructor matters. Calling `std::locale::global` with a named locale also sets the C locale to that name. If the C locale were restored first, putting back the C++ locale could change it again. So the C++ locale goes back first and the saved C locale name second. The C++ locale is easy to save, since a default-constructed `std::locale` is a copy of the current global one.

For `formatShortest` I use a table in the style of the other suites, with `TFormatCase` and `caseName`. The value 0.1 + 0.2 is the most telling row: it must give "0.30000000000000004", because "0.3" reads back as a different double. One third needs sixteen digits, while 57.6 and 0.1 must stay short. For the choice of notation, 0.0025 stays as it is because "2.5e-03" is longer, whereas 1e-7 gives "1e-07" and 1e20 gives "1e+20".

I leave negative zero out of that table. The header gives no explicit rule for it in this form. "Reads back as the same double" could be taken to argue for keeping the sign, whereas the other forms drop it. A test that picks one answer would turn a guess into a requirement. Reading back gets a plain test of its own with `std::stod`, and its smallest value is the smallest normal double, because `std::stod` may throw `out_of_range` below that.

The non-finite checks are short. `formatFixed` and `formatFixedOrScientific` get all three values, and so does `formatShortest`. `formatScientific` already has "Inf" and "NaN" and lacks only the negative infinity. The fixed-or-scientific form deserves its own check because it has to count integer digits before it picks a notation, and infinity has no sensible count. A wrong branch there could end in strange text instead of a visible "Inf".

All the expected texts come from the documented behaviour or from the values the tests already use, so they should hold with the program as it stands. No existing check is lost: the three calls in the locale test stay among the shared ones. The comment at the top of the tests speaks of a single locale test that has to put its state back, so it has to change to name the two tests and the object that restores the state.

@@ -4,8 +4,8 @@
  * parameterized suites: each row is passed to one TEST_P body, and a lambda builds the test name
  * from the row through caseName. Plain tests add reading back, non-finite values, ties and the
  * locale. Two rules return in several tables: a zero carries no minus sign, even when it comes
- * from rounding, and the choice of notation is made on the rounded value. The locale test changes
- * process-wide state and has to put it back.
+ * from rounding, and the choice of notation is made on the rounded value. The two locale tests
+ * change process-wide state, which LocaleRestorer puts back.
  */
 #include "core/number_format.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -108,6 +109,44 @@
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+class ShortestForm : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(ShortestForm, FewestDigitsThatIdentifyTheDouble)
+{
+    EXPECT_EQ(formatShortest(GetParam().value), GetParam().expected);
+}
+
+// Unlike the general form, this one has no limit on the digits: 0.1 + 0.2 keeps all 17, since 0.3
+// is another double. Scientific notation is used where it is shorter, so 0.0025 stays as it is
+// (2.5e-03 is longer). The exponent has a small e, a sign and at least two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestForm,
+    testing::Values(TFormatCase{0, "0"}, TFormatCase{123, "123"}, TFormatCase{-97, "-97"},
+                    TFormatCase{12.5, "12.5"}, TFormatCase{57.6, "57.6"}, TFormatCase{0.1, "0.1"},
+                    TFormatCase{0.0025, "0.0025"},
+                    TFormatCase{0.1 + 0.2, "0.30000000000000004"},
+                    TFormatCase{1.0 / 3, "0.3333333333333333"},
+                    TFormatCase{1e-7, "1e-07"}, TFormatCase{-1.5e-7, "-1.5e-07"},
+                    TFormatCase{1e20, "1e+20"}, TFormatCase{1e-300, "1e-300"},
+                    TFormatCase{1.7976931348623157e308, "1.7976931348623157e+308"}),
+    [](const testing::TestParamInfo<TFormatCase>& tested) { return caseName(tested.param.value); });
+
+// The smallest value is again the smallest normal double, because of std::stod.
+TEST(ShortestForm, ReadsBackToTheSameDouble)
+{
+    for (double value : {0.1 + 0.2, 54.927142, -36.614685, 2.0 / 3, 6.02214076e23, 2.2250738585072014e-308}) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(ShortestForm, NonFiniteValuesAreVisible)
+{
+    EXPECT_EQ(formatShortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatShortest(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(formatShortest(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
 TEST(FixedForm, RoundsToTheGivenDecimals)
 {
     // Unlike the general form, this one keeps trailing zeros up to the requested decimals.
@@ -125,6 +164,13 @@
     EXPECT_EQ(formatFixed(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(FixedForm, NonFiniteValuesAreVisible)
+{
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "Inf");
+    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 0), "-Inf");
+}
+
 // The ties are chosen to be exact in binary: 12.125 lies precisely between 12.12 and 12.13. A
 // decimal such as 12.345 is stored slightly off and would not test the rule. These forms drop
 // trailing zeros, so 7 stays "7", and they keep the minus sign as long as a non-zero digit is
@@ -145,22 +191,72 @@
     EXPECT_EQ(formatWhole(147.6), "148");
 }
 
+// Puts back the C locale and the C++ global locale, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // Copied at once, because later setlocale calls may overwrite the string the pointer
+        // refers to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            cLocale_ = current;
+    }
+
+    ~LocaleRestorer()
+    {
+        // The C++ locale goes first, because setting a named one changes the C locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_ = "C";
+    std::locale cppLocale_;  // default-constructed: a copy of the global one
+};
+
+// A decimal comma and thousands set off by points, without any locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The values above a thousand would show grouping as well as a wrong decimal separator.
+void expectPointAndNoGrouping()
+{
+    EXPECT_EQ(formatGeneral(12.5), "12.5");
+    EXPECT_EQ(formatShortest(57.6), "57.6");
+    EXPECT_EQ(formatFixed(54.8572, 6), "54.857200");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(formatScientific(1e-3, 4, 2), "1.000E-03");
+    EXPECT_EQ(formatFixedOrScientific(223606.797749979, 2, 8), "223606.80");
+    EXPECT_EQ(formatFixedOrScientific(223606797.749979, 2, 8), "2.2360680E+08");
+    EXPECT_EQ(formatTenths(123.456), "123.5");
+    EXPECT_EQ(formatHundredths(12.125), "12.12");
+    EXPECT_EQ(formatWhole(1234567), "1234567");
+    EXPECT_EQ(formatFileReal(55.75), " 5.5750000000000000E+001");
+}
+
 TEST(NumberFormat, PointSeparatorWhateverTheLocale)
 {
-    // A locale with a decimal comma, when the system has one.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because later setlocale calls may overwrite the string the pointer refers
-    // to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
+    const LocaleRestorer restorer;
+    // A C locale with a decimal comma, when the system has one.
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // These checks must stay non-fatal: an ASSERT would leave the test before the locale is
-    // restored and carry the comma into later tests.
-    EXPECT_EQ(formatGeneral(12.5), "12.5");
-    EXPECT_EQ(formatFixed(54.8572, 6), "54.857200");
-    EXPECT_EQ(formatFileReal(55.75), " 5.5750000000000000E+001");
-    std::setlocale(LC_ALL, saved.c_str());
+    expectPointAndNoGrouping();
+}
+
+// Streams follow the C++ global locale, which setlocale leaves alone.
+TEST(NumberFormat, PointSeparatorWhateverTheGlobalCppLocale)
+{
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Without this the checks below could pass only because the locale is not in force.
+    std::ostringstream written;
+    written << 1234.5;
+    ASSERT_EQ(written.str(), "1.234,5");
+    expectPointAndNoGrouping();
 }
 
 } // namespace
@@ -194,6 +290,7 @@
 TEST(ScientificForm, NonFiniteValuesAreVisible)
 {
     EXPECT_EQ(formatScientific(std::numeric_limits<double>::infinity(), 4, 2), "Inf");
+    EXPECT_EQ(formatScientific(-std::numeric_limits<double>::infinity(), 4, 2), "-Inf");
     EXPECT_EQ(formatScientific(std::nan(""), 4, 2), "NaN");
 }
 
@@ -225,3 +322,11 @@
         return caseName(std::get<0>(tested.param)) + "_decimals_" + std::to_string(std::get<1>(tested.param)) +
                "_integer_digits_" + std::to_string(std::get<2>(tested.param));
     });
+
+// These have no integer digits to count, so neither notation applies.
+TEST(FixedOrScientificForm, NonFiniteValuesAreVisible)
+{
+    EXPECT_EQ(formatFixedOrScientific(std::numeric_limits<double>::quiet_NaN(), 2, 8), "NaN");
+    EXPECT_EQ(formatFixedOrScientific(std::numeric_limits<double>::infinity(), 2, 8), "Inf");
+    EXPECT_EQ(formatFixedOrScientific(-std::numeric_limits<double>::infinity(), 2, 8), "-Inf");
+}
